When the tray sits at the bottom of the screen, the popover is only placed at the moment it opens. Its size follows its content, so if the content grows, the panel runs down over the tray, and if it shrinks, the panel hangs away from the icon.

While open as a popup, it should keep the edge that faces the icon, stay inside the usable screen area when that area changes, never slide away under a pressed mouse button, and close if its screen is removed. It should also open on the icon's screen when the pointer is on another. Where the compositor places the panel, nothing changes.

TrayPanelWindow sets its layout to QLayout::SetFixedSize, so the window takes whatever size its content asks for, including while it is visible. Its position is not treated the same way. In togglePopover the popup is moved once, to the result of panelPosition for the size it has just after adjustSize, and nothing in that function places it again. The position is therefore worked out for one height only.

The height does change after that. The popover asks for a refresh each time it comes on screen, and its app list fits its height to the rows it has. A change of language also builds the content anew. So the size measured before show() is often not the size the user ends up looking at.

With a tray at the top this does little harm, because the panel's top edge is the one next to the icon and growth goes downwards. With a tray at the bottom it is wrong. There panelPosition computes y from the icon's top, the gap and the panel's height, so a new height needs a new y. Without one, the top edge stays put and the lower edge drifts.

Take an available area of 1920 by 1050 from the origin, with the tray below it, and an icon at (1800, 1053) of 24 by 24. A 340 by 500 panel would start at 1081 if it opened downwards, which does not fit, so y becomes 1053 - 4 - 500 = 549 and x is clamped to 1580. The panel ends at 1049, four pixels above the icon. If it grows to 620, today it stays at 549 and reaches 1169, over the tray and past a 1080 pixel screen. If it shrinks to 400, it ends at 949, a hundred pixels short of where it should.

With the new code the same panel goes to 1053 - 4 - 620 = 429 when it grows and to 649 when it shrinks, and both times it ends at 1049. For a tray at the top, an icon at (1800, 3) of 24 by 24 in an area starting at row 30 gives y = 31 for a height of 500 and still 31 for 620, so that panel does not move at all.

The arithmetic in panelPosition mixes two decisions: which side the panel opens to, and where it lands on that side. I want the side decided once per opening. If it were decided again at every size, a panel that opened downwards and grew past the lower edge would jump over its icon. So I split the arithmetic into PanelAnchor, with opensUpwards for the side and position for the place. panelPosition then composes the two and gives the same point as before for every input, which matters because the tests compare its results directly.

Something has to remember the anchor, the side and the screen for as long as the panel is open. TrayController has no field for these, and they mean nothing once the panel is closed. A small QObject in this source file, PanelKeeper, fits that lifetime: togglePopover makes one per opening as a child of the panel, it filters the panel's Resize events, and it goes after TrayPanelWindow::hidden. It needs no signals of its own, so it needs no Q_OBJECT. Deletion is deferred, because hidden arrives in the middle of the panel's own event handling. The over_ flag keeps an old keeper silent if the panel opens again before the deletion runs.

I considered reading the icon's rectangle again at each resize and following it. The popover itself has controls that add and remove metrics, and each change makes the row of tray icons longer or shorter, so the tray probably shifts the icons. Following them would slide the panel sideways just as the user works in it. The anchor of the moment it opened is the better reference. The cost is that a tray which moves elsewhere while the panel is open leaves the panel where it was, though still inside the available area.

Moving an upward panel has a side effect that I should not introduce carelessly. Today the controls at its top stay still when rows arrive at its bottom. With the lower edge held, they move. If a refresh lands between the press and the release of a click, the release would miss the control. So place() waits while a mouse button is down and tries again every 50 ms. I poll because the release goes to whichever child has the pointer, and the filter only sees events of the panel itself. An application-wide filter just for this would be heavier. The first placement ignores the buttons, since the click that opens the panel may still be held and nothing is on screen yet.

The available area can change too, for example when a tray gets taller or the resolution drops. The keeper listens to QScreen::availableGeometryChanged and places the panel again with the same anchor and side, and the clamp keeps it inside. When the screen itself is removed, neither the anchor nor the area means anything, so the panel closes. Moving it to another screen would leave it beside no icon.

The choice of screen at opening has a related flaw. togglePopover takes the screen under the pointer even when the anchor is the icon's rectangle. Suppose two 1920 pixel wide screens stand side by side, the icon's centre is at x = 3400 and the pointer is on the left screen. The wanted x of 3230 is then clamped to 1580, on the wrong screen. Asking for the screen at the icon's centre first gives 3230. The pointer's screen and then the primary one remain as fallbacks, and so does the fixed 1920 by 1080 area when there is no screen at all.

One detail of the first placement is easy to miss. Later calls skip the move when the position is already right, but the first must always call move(). A widget that was never moved reports (0, 0), and skipping the move there would leave the window system free to choose a place. That is why the constructor moves the panel unconditionally and place() is the only one that compares.

The window style is left alone. The keeper is made only for PanelStyle::popup, because a compositor that places the window takes no position from us. A panel taller than the available area still starts at that area's top and runs past its end, as panelPosition already has it.

A test should open the panel as a popup with content whose height it can change, and compare the position with panelPosition for the new size wherever the side stays the same. A growing and a shrinking panel near the bottom and a growing one near the top pin down the held edge. Closing and reopening without running the event loop in between would check that the earlier keeper stays silent. The existing panelPosition cases guard the split of the arithmetic.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QImage>
@@ -20,6 +21,9 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -36,6 +40,42 @@
 constexpr qint64 reopenGuardMs = 300;
 constexpr int panelGap = 4;
 constexpr int announcementMs = 10000;
+// How soon an open panel that waits for a mouse button to be released tries its place again.
+constexpr int pressedRetryMs = 50;
+
+// What the panel hangs on: the icon where the tray gives its rectangle, else the pointer's position.
+struct PanelAnchor {
+    int middle = 0;  // the column the panel is centred on
+    int top = 0;     // a panel that opens upwards ends a gap above this row
+    int bottom = 0;  // one that opens downwards starts a gap below this row
+
+    static PanelAnchor of(const QRect& iconGeometry, const QPoint& cursor) {
+        if (!iconGeometry.isValid() || iconGeometry.isEmpty()) return {cursor.x(), cursor.y(), cursor.y()};
+        return {iconGeometry.center().x(), iconGeometry.top(), iconGeometry.bottom() + 1};
+    }
+
+    // A tray at the bottom of the screen: no room below it.
+    bool opensUpwards(const QSize& panelSize, const QRect& screen) const {
+        return bottom + panelGap + panelSize.height() > screen.bottom() + 1;
+    }
+
+    // The panel's corner on the side it opens to, kept inside `screen`.
+    QPoint position(const QSize& panelSize, const QRect& screen, bool upwards) const {
+        const int x = middle - panelSize.width() / 2;
+        const int y = upwards ? top - panelGap - panelSize.height() : bottom + panelGap;
+        return {std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - panelSize.width())),
+                std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - panelSize.height()))};
+    }
+};
+
+// The screen the panel opens on: the icon's where the tray gives its rectangle, else the pointer's,
+// else the primary one.
+QScreen* panelScreen(const QRect& iconGeometry, const QPoint& cursor) {
+    QScreen* screen = nullptr;
+    if (iconGeometry.isValid() && !iconGeometry.isEmpty()) screen = QGuiApplication::screenAt(iconGeometry.center());
+    if (!screen) screen = QGuiApplication::screenAt(cursor);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 TrayPanelWindow::TrayPanelWindow(PanelStyle style, QWidget* parent)
@@ -47,6 +87,8 @@
     setWindowTitle(QStringLiteral("Vantorix"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // As large as its content at any time, also while it is open: a popup's PanelKeeper then puts it
+    // back in its place.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -79,6 +121,73 @@
     }
     QWidget::keyPressEvent(event);
 }
+
+namespace {
+// Keeps an open popup panel at its anchor, from one opening until it hides: its content may change
+// size, and the screen's available area may change. The anchor and the side the panel opened to stay
+// those of the opening. The icons may shift while the user works in the panel (its own controls add
+// and remove squares), and it must not run after them.
+class PanelKeeper final : public QObject {
+public:
+    // Puts the panel in its place at once. A child of the panel; deletes itself once that hides.
+    PanelKeeper(TrayPanelWindow& panel, const PanelAnchor& anchor, QScreen* screen)
+        : QObject(&panel),
+          panel_(panel),
+          anchor_(anchor),
+          screen_(screen),
+          upwards_(anchor.opensUpwards(panel.size(), available())) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(pressedRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { place(); });
+        connect(&panel_, &TrayPanelWindow::hidden, this, [this] { finish(); });
+        if (screen_) connect(screen_.data(), &QScreen::availableGeometryChanged, this, [this] { place(); });
+        // Without its screen the panel has no icon to stand at.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (!over_ && gone == screen_.data()) panel_.hide();
+        });
+        panel_.installEventFilter(this);
+        // Always moved here, even to where it says it is: a window never moved is placed by the
+        // window system.
+        panel_.move(position());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &panel_ && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect available() const { return screen_ ? screen_->availableGeometry() : QRect(0, 0, 1920, 1080); }
+    QPoint position() const { return anchor_.position(panel_.size(), available(), upwards_); }
+
+    void place() {
+        if (over_) return;
+        const QPoint target = position();
+        if (target == panel_.pos()) return;
+        // Not from under a pressed button: its release would miss what was pressed.
+        if (panel_.isVisible() && QGuiApplication::mouseButtons() != Qt::NoButton) {
+            retry_.start();
+            return;
+        }
+        panel_.move(target);
+    }
+
+    // The panel may open again, with a keeper of its own, before this one is deleted.
+    void finish() {
+        over_ = true;
+        retry_.stop();
+        deleteLater();
+    }
+
+    TrayPanelWindow& panel_;
+    const PanelAnchor anchor_;
+    const QPointer<QScreen> screen_;
+    const bool upwards_;
+    bool over_ = false;
+    QTimer retry_;
+};
+}  // namespace
 
 TrayController::TrayController(MenuBarState& state, PopoverFactory makePopover,
                                PopoverSettingsMenu::Commands menuCommands, QObject* parent)
@@ -239,11 +348,10 @@
     // A window that cannot place itself has no use for a position (nor a pointer position to take
     // it from): the compositor places it.
     if (panel_->style() == PanelStyle::popup) {
+        const QRect icon = row_->anchorGeometry();
         const QPoint cursor = QCursor::pos();
-        QScreen* screen = QGuiApplication::screenAt(cursor);
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-        panel_->move(panelPosition(row_->anchorGeometry(), cursor, panel_->size(), available));
+        // Places it where panelPosition says, and keeps it there until it hides; the panel's child.
+        new PanelKeeper(*panel_, PanelAnchor::of(icon, cursor), panelScreen(icon, cursor));
     }
     panel_->show();
     panel_->raise();
@@ -252,18 +360,8 @@
 
 QPoint TrayController::panelPosition(const QRect& iconGeometry, const QPoint& cursor, const QSize& panelSize,
                                      const QRect& screen) {
-    const bool hasIcon = iconGeometry.isValid() && !iconGeometry.isEmpty();
-    const QPoint anchor = hasIcon ? QPoint(iconGeometry.center().x(), iconGeometry.bottom() + 1) : cursor;
-    int x = anchor.x() - panelSize.width() / 2;
-    int y = anchor.y() + panelGap;
-    // A tray at the bottom of the screen: open upwards.
-    if (y + panelSize.height() > screen.bottom() + 1) {
-        const int top = hasIcon ? iconGeometry.top() : cursor.y();
-        y = top - panelGap - panelSize.height();
-    }
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - panelSize.width()));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - panelSize.height()));
-    return {x, y};
+    const PanelAnchor anchor = PanelAnchor::of(iconGeometry, cursor);
+    return anchor.position(panelSize, screen, anchor.opensUpwards(panelSize, screen));
 }
 
 void TrayController::announceExport(const QString& text, bool failed, const std::optional<QString>& report) {
